The type group tests check few of the limits that decide whether a field or table exists. A comparison shifted by one at a version bound could pass them, and the ids just outside the lookup table are hardly probed. They also leave open whether a dropped field disturbs another group, and whether a group recovers once a missing lookup table is back.

Please cover these edges: the versions next to the bounds, the first id behind the table, a dropped duplicate id, and redefinition after the table returns. Existing checks must stay, and the program itself must not change.

These tests guard rules that are mostly comparisons: a version against a range, and a field id against the size of the lookup table. Such rules tend to break by one, with `<` written for `<=` or the reverse. The present checks often use values well away from the limit, or test only one side of it. My aim is to put values directly on and beside the limits, without touching the program.

The table of range cases ends with "exclusive upper bound", a field with range [23, 160) and a file of 160. It shows that 160 is outside, but not that 159 would be inside, nor what happens at the lower bound. I add a field of [23, 167) loaded from files of 22, 23 and 166. A file of 22 must drop the field, while 23 and 166 must place it in the temporary block, because the current version no longer has it. If the lower comparison became `>`, the file of 23 would lose the field and that case would fail, whereas "exclusive upper bound" would still pass.

The current version is the other operand of the same decision, so it deserves the same treatment. A field starting exactly at `kCurrentVersion` is stored but is absent from a file of 160. One starting a version later is dropped. A field whose exclusive upper bound is `kCurrentVersion` goes to the temporary block for a file one version older, while one ending a version later is still permanent data. I write these bounds with the constant instead of 184, since their meaning is their distance from the current version.

The savegame range gets two neighbours as well. The existing "savegame field, ended" case uses 120 against a range of 10 to 100, which is far past the end. A file of 99 is the last one that has the field, so it lands in the temporary block. For a savegame field that starts at 100, a file of 99 lacks it although the value is stored. The loop below the table handles every case by its `place`, so these are new rows and need no new code.

For field ids, the present test asks `GetFieldDescr` for -5 and expects the shared placeholder together with the range assertion. The upper end of that assertion, `descr < g_lookupTable.numEntries`, is not exercised there. `kLookupTableSize - 1` is the last legal id: it should give the placeholder because the group lacks it, yet must not trip the assertion. I ask for it before -5, because the log already contains the assertion text afterwards and a negative check would then be meaningless.

After the -5 check, I try `kLookupTableSize` itself, the first id behind the table, where a `<=` in a bounds check would read past the end. I also run it and -1 through `GetEntry`, `FindType`, `GetFieldType` and `GetLinkTable`. The headers define the answers: a null entry, a null descriptor, -1 and `kNoLinkTable`. I check only the results there and make no claim about what gets logged, because the header's promise that `FindType` is silent probably concerns ordinary misses and may not cover an id outside the table.

The takeover test shows that a group admitting id 300 later takes the entry from an earlier group. The neighbouring edge is a group that is offered id 300 but does not admit it. With both groups reset to 184, a field of [23, 167) is dropped by `b`, so `a` must still find its own int field. I place this before `b` admits anything. That also lets me check that `b` holds no descriptors, and the later expectation that 300 sits at index 1 is unaffected.

`IsInFile` has its own version test, and the present code tries 99 on `projectOnly` and expects false. That value cannot distinguish an inclusive lower bound from an exclusive one, but 100 can, so I expect true for it. In the same way, savegame versions 42 and 43 straddle the start of the savegame range of `scenes`. For the upper end I add a small group with a project range of [1, 150) and a savegame range of [1, 50). It accepts 149 and 49 and refuses 150 and 50. Using different limits for the two kinds also reveals a mix-up of the ranges.

The test with the freed lookup table stops once the lookup finds nothing. I extend it with the other quiet lookups while the table is missing, then continue after `Create` has brought the table back. The group is reset and given the same field again. It should find it at offset 0, with a data size of exactly one int. A block size or stale index left by the failed `AddType` would show up there.

I considered a separate test for each group of edges, but each one sits next to an existing check that already has the right objects and explains the rule. Extending those tests keeps the setup small and leaves the current expectations in place. No new include is needed, as the calls come from headers the tests already use.

@@ -80,6 +80,20 @@
         {"savegame field, ended", TType(300, eValueInt, t_SAVEGAME, 1, -1, 10, 100), 120, ePlace::Dropped,
          false},
         {"exclusive upper bound", TType(300, eValueInt, 23, 160), 160, ePlace::Dropped, false},
+        // The loaded versions next to the bounds.
+        {"below lower bound", TType(300, eValueInt, 23, 167), 22, ePlace::Dropped, false},
+        {"at lower bound", TType(300, eValueInt, 23, 167), 23, ePlace::Temp, true},
+        {"last version", TType(300, eValueInt, 23, 167), 166, ePlace::Temp, true},
+        {"savegame field, last version", TType(300, eValueInt, t_SAVEGAME, 1, -1, 10, 100), 99, ePlace::Temp,
+         true},
+        {"savegame field, below start", TType(300, eValueInt, t_SAVEGAME, 1, -1, 100, -1), 99, ePlace::Data,
+         false},
+        // Bounds next to the current version, which decide between the two blocks.
+        {"starts now", TType(300, eValueInt, kCurrentVersion, -1), 160, ePlace::Data, false},
+        {"starts later", TType(300, eValueInt, kCurrentVersion + 1, -1), kCurrentVersion, ePlace::Dropped,
+         false},
+        {"ended now", TType(300, eValueInt, 23, kCurrentVersion), kCurrentVersion - 1, ePlace::Temp, true},
+        {"ends later", TType(300, eValueInt, 23, kCurrentVersion + 1), 160, ePlace::Data, true},
     };
     for (const TRangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +192,20 @@
     EXPECT_EQ(placeholder->GetFieldId(), -1);
     EXPECT_EQ(placeholder->GetValueType(), -1);
     EXPECT_EQ(placeholder->GetOffset(), -1);
+    // The last id of the table is merely absent from the group, so the assertion holds for it.
+    EXPECT_EQ(schema.other.GetFieldDescr(kLookupTableSize - 1), placeholder);
+    EXPECT_FALSE(log.Contains("descr >= 0 && descr < g_lookupTable.numEntries"));
     EXPECT_EQ(schema.other.GetFieldDescr(-5), placeholder);
     EXPECT_TRUE(log.Contains("descr >= 0 && descr < g_lookupTable.numEntries"));
+    // The first id behind the table is a miss like a negative one.
+    EXPECT_EQ(schema.other.GetFieldDescr(kLookupTableSize), placeholder);
+    for (int id : {-1, kLookupTableSize}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetLookupTable().GetEntry(id), nullptr);
+        EXPECT_EQ(schema.other.FindType(id), nullptr);
+        EXPECT_EQ(schema.other.GetFieldType(id, false), -1);
+        EXPECT_EQ(schema.other.GetLinkTable(id), kNoLinkTable);
+    }
 }
 
 TEST_F(TypeGroupTest, SecondGroupTakesTheEntryOver)
@@ -192,6 +218,12 @@
     a.Reset(184, 184);
     b.Reset(184, 184);
     a.AddType(TType(300, eValueInt, 1, -1));
+    // Version 184 lacks this field, so b drops it and the entry stays with a.
+    b.AddType(TType(300, eValueFloat, 23, 167));
+    EXPECT_TRUE(b.GetTypes().empty());
+    EXPECT_EQ(b.FindType(300), nullptr);
+    EXPECT_NE(a.FindType(300), nullptr);
+    EXPECT_EQ(a.GetFieldType(300, false), eValueInt);
     b.AddType(TType(301, eValueBool, 1, -1));
     b.AddType(TType(300, eValueFloat, 1, -1));
     EXPECT_EQ(a.FindType(300), nullptr);
@@ -346,6 +378,25 @@
     EXPECT_FALSE(projectOnly.IsInFile(savegame));
     project.SetVersions(99, -1);
     EXPECT_FALSE(projectOnly.IsInFile(project));
+
+    // The lower bound belongs to the range: 100 for projectOnly, 43 for scenes in a savegame.
+    project.SetVersions(100, -1);
+    EXPECT_TRUE(projectOnly.IsInFile(project));
+    savegame.SetVersions(42, -1);
+    EXPECT_FALSE(scenes.IsInFile(savegame));
+    savegame.SetVersions(43, -1);
+    EXPECT_TRUE(scenes.IsInFile(savegame));
+
+    // The upper bound does not, and each kind of file has its own.
+    TTypeGroup ended(533, 26, t_DATAANDSAVEGAME, 1, 150, 1, 50);
+    project.SetVersions(149, -1);
+    EXPECT_TRUE(ended.IsInFile(project));
+    project.SetVersions(150, -1);
+    EXPECT_FALSE(ended.IsInFile(project));
+    savegame.SetVersions(49, -1);
+    EXPECT_TRUE(ended.IsInFile(savegame));
+    savegame.SetVersions(50, -1);
+    EXPECT_FALSE(ended.IsInFile(savegame));
 }
 
 TEST_F(TypeGroupTest, AddTypeWithoutLookupTableAsserts)
@@ -359,8 +410,18 @@
     group.AddType(TType(300, eValueInt, 1, -1));
     EXPECT_TRUE(log.Contains("g_lookupTable.pEntries != NULL"));
     EXPECT_EQ(group.FindType(300), nullptr);
+    EXPECT_EQ(group.GetFieldType(300, false), -1);
+    EXPECT_FALSE(GetLookupTable().IsCreated());
+    EXPECT_EQ(GetLookupTable().GetEntry(300), nullptr);
     // Gives the process its shared table back.
     GetLookupTable().Create(kLookupTableSize);
+    // The failed call does not spoil the group: defined again, it lays the field out as usual.
+    group.Reset(184, 184);
+    group.AddType(TType(300, eValueInt, 1, -1));
+    const TType* stored = group.FindType(300);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetOffset(), 0);
+    EXPECT_EQ(group.GetDataSize(), ValueSize(eValueInt));
 }
 
 } // namespace
